When a check in the goto and equal-event tests fails, the output often does not say which case broke. The empty time text adds nothing to its message. A failed relative target shows the cursor and distance, but neither the row count nor what the case is about. A failed equal-event search shows a bare number or a bare true, without the record it ran on. Make these failure texts identify the case and the outcome, and make "no event found" distinguishable from "event 0 was found". Keep the existing cases and what they demand.

These tests check small pieces of arithmetic, so when one fails the text it prints is most of what a maintainer has to work with. That text is weak in three places: the loop over the time cases, the loop over the relative targets, and the searches for an equal event. The cases themselves are sound. What I want to change is what they say on failure, plus one comparison whose wording hides a real ambiguity.

In the time loop the message is just t.text. GoogleTest prints the compared expression as ReadGotoTime(t.text), which is the same for each row, so apart from the compared values the streamed text is the only thing that tells the rows apart. For "0.000065" that works. For the empty text it adds nothing at all, and for "." it adds a single dot that looks like stray punctuation. With a label and quotation marks, the empty case ends in time field "" and the dot case in time field ".", and both are recognisable.

The relative target loop streams the cursor, a plus sign and the distance. The case with cursor 5 and distance -6 therefore reads "5 + -6" and omits the row count, although the row count decides where the valid rows end. It also does not say why the case exists. The reason for the three cases with a large cursor or distance stands in comments, which the failure output does not carry. I want each row to hold a short description, and the message to print it together with the three inputs. The same case then reads "one before the first row: cursor 5, distance -6, 10 rows".

For those three cases the useful description is the wrong row that 32-bit arithmetic would give, because a maintainer can compare it directly with the value printed. 4294967295 + 1 wraps to 0 and 3 + 4294967295 wraps to 2, as the comment above the table already says. The last case has distance -4294967296 + 1, which is -4294967295. Modulo 2^32 that is 1, so from cursor 3 the sum wraps to row 4. If RelativeTarget ever lost its 64-bit computation, the printed row would match the description. The inputs and expected rows stay as they are.

The equal-event checks have two forms. Where an event is expected, the test compares Number(). Where none is expected, it asserts that IsValid() is false. When the second form fails, it prints only that the value was true and does not say which event was wrongly found. The first form has a more serious gap. The search reports "none" as an event of type 255, and a LogEvent starts out with number 0, so such a result probably carries number 0. The check from event 3 backwards expects exactly 0u, so it could pass even if the search found nothing.

Both forms can share one textual outcome: "event 3" for a valid result and "none" for an invalid one. Suppose the forward search from event 0 wrongly finds nothing. Under the present check the output is probably 0 against 3, which looks as if event 0 had been found. Under the new comparison it is "none" against "event 3". If the forward search from event 2 wrongly returned event 5, the present output is only true against false, while the new one is "event 5" against "none". A result of "none" can no longer satisfy the backward check from event 3, because that check expects "event 0".

An alternative is to add an EXPECT_TRUE on IsValid() beside each number comparison. That would close the event 0 gap, but it needs a local variable for each search and spreads one outcome over two failures. A PrintTo overload for LogEvent would belong beside the type in its own header, and it would not help here, because the checks compare numbers and flags and never whole events. A small function local to this test file is enough. It needs the string header, which I include directly.

A number alone still makes the maintainer work out what the record looks like. The sequence of A, line and B events is written in a comment, so I turn that comment into a SCOPED_TRACE. It stays readable in the source at the same spot, and GoogleTest attaches it to each failure that follows in that test. The search from the altered copy also gets a clearer message, which names event 900 and the six events the record holds, where it now speaks of rows in general.

No check may become looser. The text is "none" exactly when IsValid() is false, so the former EXPECT_FALSE checks demand the same as before. "event N" requires both a valid result and the number N, which is at least as strict as comparing Number(). The expected events follow from the order of the six appended events, and the implementation promises the nearest event of the same type, so the checks should hold with the program as it stands. Only the test's own source is affected.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qvx::app::eventview;
 using qvx::testing::TestServer;
+
+namespace {
+
+// The outcome of a search as a failure shows it: "event 3", or "none" for an event of type 255.
+// Number() alone would not tell "none" from event 0.
+std::string FoundText(const qvx::common::LogEvent& found)
+{
+    return found.IsValid() ? "event " + std::to_string(found.Number()) : "none";
+}
+
+} // namespace
 
 TEST(GotoInput, FieldsReadExactlyAndTargetsStayInsideTheList)
 {
@@ -26,7 +39,7 @@
         {".", std::nullopt},
     };
     for (const TimeCase& t : times)
-        EXPECT_EQ(ReadGotoTime(t.text), t.ns) << t.text;
+        EXPECT_EQ(ReadGotoTime(t.text), t.ns) << "time field \"" << t.text << "\"";
 
     // An empty number field reads as 0, unlike an empty time field, which gives no value.
     EXPECT_EQ(ReadEventNumber(""), 0);
@@ -37,23 +50,25 @@
         std::int64_t distance;
         int rows;
         std::optional<int> row;
+        const char* what; // shown when the case fails
     };
     // A target counts when cursor plus distance lies from 0 to rows - 1: 5 + 4 is row 9 of 10,
     // while 5 + 5 and 5 - 6 are outside. In 32 bits 4294967295 + 1 would wrap to row 0 and 3 +
     // 4294967295 to row 2, both of which look valid.
     const TargetCase targets[] = {
-        {5, 0, 10, 5},
-        {5, 4, 10, 9},
-        {5, 5, 10, std::nullopt},
-        {5, -5, 10, 0},
-        {5, -6, 10, std::nullopt},
+        {5, 0, 10, 5, "the cursor's own row"},
+        {5, 4, 10, 9, "the last row"},
+        {5, 5, 10, std::nullopt, "one past the last row"},
+        {5, -5, 10, 0, "the first row"},
+        {5, -6, 10, std::nullopt, "one before the first row"},
         // 64 bits: a distance of almost 2^32 from a high cursor never wraps onto a row.
-        {4294967295u, 1, 10, std::nullopt},
-        {3, 4294967295LL, 10, std::nullopt},
-        {3, -4294967296LL + 1, 10, std::nullopt},
+        {4294967295u, 1, 10, std::nullopt, "row 0 if the sum wrapped in 32 bits"},
+        {3, 4294967295LL, 10, std::nullopt, "row 2 if the sum wrapped in 32 bits"},
+        {3, -4294967296LL + 1, 10, std::nullopt, "row 4 if the sum wrapped in 32 bits"},
     };
     for (const TargetCase& t : targets)
-        EXPECT_EQ(RelativeTarget(t.cursor, t.distance, t.rows), t.row) << t.cursor << " + " << t.distance;
+        EXPECT_EQ(RelativeTarget(t.cursor, t.distance, t.rows), t.row)
+            << t.what << ": cursor " << t.cursor << ", distance " << t.distance << ", " << t.rows << " rows";
     EXPECT_EQ(AbsoluteTarget(9, 10), 9);
     EXPECT_EQ(AbsoluteTarget(10, 10), std::nullopt);
     EXPECT_EQ(AbsoluteTarget(0, 0), std::nullopt);
@@ -62,7 +77,7 @@
 TEST(EqualEvents, StepToTheNearestEventOfTheSameType)
 {
     TestServer server;
-    // 0 A  1 line  2 B  3 A  4 line  5 A
+    SCOPED_TRACE("record: 0 A, 1 line, 2 B, 3 A, 4 line, 5 A");
     server.AppendData(0, 1, 10);
     server.AppendLineState(1, 1, 20);
     server.AppendData(1, 2, 30);
@@ -72,17 +87,18 @@
     // Copies the event out of the record, so a test can alter its copy. The index must be below
     // the record's count, as the result is dereferenced unchecked.
     auto at = [&](std::uint32_t i) { return *server.Events().At(i); };
-    EXPECT_EQ(FindNextEqualEvent(server.Events(), at(0)).Number(), 3u);
-    EXPECT_EQ(FindNextEqualEvent(server.Events(), at(1)).Number(), 4u);
-    EXPECT_FALSE(FindNextEqualEvent(server.Events(), at(2)).IsValid());
-    EXPECT_FALSE(FindNextEqualEvent(server.Events(), at(5)).IsValid());
-    EXPECT_EQ(FindPreviousEqualEvent(server.Events(), at(5)).Number(), 3u);
-    EXPECT_EQ(FindPreviousEqualEvent(server.Events(), at(3)).Number(), 0u);
-    EXPECT_FALSE(FindPreviousEqualEvent(server.Events(), at(0)).IsValid());
-    EXPECT_FALSE(FindPreviousEqualEvent(server.Events(), at(2)).IsValid());
+    EXPECT_EQ(FoundText(FindNextEqualEvent(server.Events(), at(0))), "event 3");
+    EXPECT_EQ(FoundText(FindNextEqualEvent(server.Events(), at(1))), "event 4");
+    EXPECT_EQ(FoundText(FindNextEqualEvent(server.Events(), at(2))), "none");
+    EXPECT_EQ(FoundText(FindNextEqualEvent(server.Events(), at(5))), "none");
+    EXPECT_EQ(FoundText(FindPreviousEqualEvent(server.Events(), at(5))), "event 3");
+    EXPECT_EQ(FoundText(FindPreviousEqualEvent(server.Events(), at(3))), "event 0");
+    EXPECT_EQ(FoundText(FindPreviousEqualEvent(server.Events(), at(0))), "none");
+    EXPECT_EQ(FoundText(FindPreviousEqualEvent(server.Events(), at(2))), "none");
     qvx::common::LogEvent beyond = at(5);
     // The search takes its place in the record from the event's number, and 900 lies far behind
     // the six events held here.
     beyond.SetNumber(900);
-    EXPECT_FALSE(FindPreviousEqualEvent(server.Events(), beyond).IsValid()) << "rows the record no longer holds";
+    EXPECT_EQ(FoundText(FindPreviousEqualEvent(server.Events(), beyond)), "none")
+        << "searched from event 900, but the record holds only six events";
 }
